The growth rule test exercises cutils_growable_array_reserve with the usual step of 1024 in every row. The step is a parameter of the call, though, and an implementation that ignored it and used a fixed 1024 would still pass this table. Please cover other steps: smaller ones, a larger one, a need that exceeds a small step, an array filled element by element under a small step, and one array whose step changes between calls. Failure messages from the growth table should also say which step was in use. The existing rows and their expected capacities must stay.

The rows in GrowthRule hold a starting capacity, a needed count and an expected capacity, and the loop passes CUTILS_GROWABLE_ARRAY_STEP to each reserve. The comment above the rows describes the growth as capped at 1024, which is the value of that constant and not the rule itself. The header states the rule in terms of the parameter: the capacity grows by max(needed - capacity, min(step, capacity)). The table therefore pins the rule at a single value of step, and nothing in it proves that the argument is read at all.

The row that starts at 3000 and needs 3001 shows the gap. With the usual step the growth is min(1024, 3000), so the result is 4024. A reserve with 1024 written into its body gives the same 4024, and the row passes either way. If I start at 40, need 41 and pass a step of 16, the rule gives 40 plus 16, which is 56. The version with the fixed 1024 would double to 80 and fail the check.

The simplest way to cover this is to make the step a column of the table and pass c.step in the loop. A second table with its own loop would repeat the init, reserve and term calls for no gain. The existing rows keep their numbers and name the usual step through a short local constant, so they still follow the header's macro. The comment has to change as well, because the cap is now the step of the row, and its 512, 3000 and 2000 examples hold only for the usual step.

I choose the new rows so that each one separates a different part of the rule. Capacity 4 with step 16 doubles to 8, because the capacity is the smaller term. Capacity 16 with step 16 is the boundary where both terms agree, and it gives 32. Capacity 40 needing 100 gives 100, because the missing 60 elements exceed the step. Capacity 7 with step 1 gives 8. Capacity 3000 with step 4096 gives 6000, which shows that a larger step permits doubling past the usual limit. With two rows starting at 40 and two at 3000, the failure message should print the step too, next to the capacity and the need.

A table row makes one reserve from a fresh array, so it says nothing about a sequence. I want a separate test that fills an array with 20 uint32_t elements under a step of 4. The capacities should run 1, 2, 4, 8, 12, 16 and 20. FakeHeap records lengths in bytes, so the whole sequence can be compared at once as 4, 8, 16, 32, 48, 64 and 80. With a fixed 1024 the array would instead go from 8 to 16 and then to 32. Reading the elements back at the end confirms that they survive these small growths.

The other property worth pinning is that the step belongs to the call and not to the array. The struct in the header has no step field, so a caller may pass a different value each time. Starting from 8, a need of 9 with step 2 gives 10. A need of 11 with the usual step then doubles to 20, and a need of 21 with step 2 again gives 22. That order would catch an implementation that kept the first step or the largest one. Since the array owns one buffer at a time, allocations and frees should both be 4 after term.

I leave out a step of 0. By the formula it would grow exactly to the need, but the header never says that 0 is a sensible argument, and a test would turn an accident into a promise. A step of 1 already covers the slowest growth that a caller would reasonably ask for.

The expected values all follow from the documented formula, so the array code should need no change. The byte check in the loop, c.expected * 4, also applies to the new rows, which means each step is verified both in the capacity and in the size requested from the heap.

@@ -81,23 +81,44 @@
 
 TEST_F(GrowableArrayTest, GrowthRule) {
   // The rows fit one rule: the new capacity is the larger of the need and the old capacity plus
-  // itself, with that growth capped at 1024. So 512 doubles to 1024, 3000 grows to 4024, and 2000
-  // would reach 3024 but jumps to the 5000 needed.
+  // itself, with that growth capped at the step. So with the usual step of 1024, 512 doubles to
+  // 1024, 3000 grows to 4024, and 2000 would reach 3024 but jumps to the 5000 needed.
+  const uint32_t usual = CUTILS_GROWABLE_ARRAY_STEP;
   struct {
-    uint32_t capacity, needed, expected;
+    uint32_t capacity, needed, step, expected;
   } cases[] = {
-      {0, 1, 1}, {1, 2, 2}, {2, 3, 4}, {512, 513, 1024}, {1024, 1025, 2048},
-      {3000, 3001, 4024}, {4, 100, 100}, {2000, 5000, 5000},
+      {0, 1, usual, 1}, {1, 2, usual, 2}, {2, 3, usual, 4}, {512, 513, usual, 1024},
+      {1024, 1025, usual, 2048}, {3000, 3001, usual, 4024}, {4, 100, usual, 100},
+      {2000, 5000, usual, 5000},
+      // Other steps: below, at and above the step, a need beyond it, and a step above the usual.
+      {4, 5, 16, 8}, {16, 17, 16, 32}, {40, 41, 16, 56}, {40, 100, 16, 100}, {7, 8, 1, 8},
+      {3000, 3001, 4096, 6000},
   };
   for (auto &c : cases) {
     cutils_growable_array a;
     ASSERT_EQ(cutils_growable_array_init(&a, &heap_, 4, c.capacity), DRV_STATUS_OK);
-    ASSERT_EQ(cutils_growable_array_reserve(&a, 4, c.needed, CUTILS_GROWABLE_ARRAY_STEP),
-              DRV_STATUS_OK);
-    EXPECT_EQ(a.capacity, c.expected) << "from " << c.capacity << " for " << c.needed;
+    ASSERT_EQ(cutils_growable_array_reserve(&a, 4, c.needed, c.step), DRV_STATUS_OK);
+    EXPECT_EQ(a.capacity, c.expected)
+        << "from " << c.capacity << " for " << c.needed << " with step " << c.step;
     EXPECT_EQ(fake_.lengths.back(), c.expected * 4);
     cutils_growable_array_term(&a);
   }
+}
+
+TEST_F(GrowableArrayTest, SmallStepLimitsEveryGrowth) {
+  cutils_growable_array a;
+  ASSERT_EQ(cutils_growable_array_init(&a, &heap_, sizeof(uint32_t), 0), DRV_STATUS_OK);
+  for (uint32_t i = 0; i < 20; ++i) {
+    if (a.count + 1 > a.capacity)
+      ASSERT_EQ(cutils_growable_array_reserve(&a, sizeof(uint32_t), a.count + 1, 4),
+                DRV_STATUS_OK);
+    static_cast<uint32_t *>(a.buffer)[a.count++] = i;
+  }
+  // Capacities 1, 2, 4, 8, then 4 more elements each time up to 20. The lengths are in bytes.
+  EXPECT_EQ(fake_.lengths, (std::vector<uint32_t>{4, 8, 16, 32, 48, 64, 80}));
+  for (uint32_t i = 0; i < 20; ++i)
+    EXPECT_EQ(static_cast<uint32_t *>(a.buffer)[i], i);
+  cutils_growable_array_term(&a);
 }
 
 TEST_F(GrowableArrayTest, GrowingKeepsTheElementsAndFreesTheOldBuffer) {
@@ -122,6 +143,21 @@
   EXPECT_EQ(fake_.frees, 13);
 }
 
+TEST_F(GrowableArrayTest, EachReserveUsesItsOwnStep) {
+  cutils_growable_array a;
+  ASSERT_EQ(cutils_growable_array_init(&a, &heap_, 4, 8), DRV_STATUS_OK);
+  ASSERT_EQ(cutils_growable_array_reserve(&a, 4, 9, 2), DRV_STATUS_OK);
+  EXPECT_EQ(a.capacity, 10u);
+  // The array stores no step, so a larger one lets the capacity double again.
+  ASSERT_EQ(cutils_growable_array_reserve(&a, 4, 11, CUTILS_GROWABLE_ARRAY_STEP), DRV_STATUS_OK);
+  EXPECT_EQ(a.capacity, 20u);
+  ASSERT_EQ(cutils_growable_array_reserve(&a, 4, 21, 2), DRV_STATUS_OK);
+  EXPECT_EQ(a.capacity, 22u);
+  cutils_growable_array_term(&a);
+  EXPECT_EQ(fake_.allocations, 4);
+  EXPECT_EQ(fake_.frees, 4);
+}
+
 TEST_F(GrowableArrayTest, FailedReserveLeavesTheArrayUnchanged) {
   cutils_growable_array a;
   ASSERT_EQ(cutils_growable_array_init(&a, &heap_, 4, 2), DRV_STATUS_OK);
